The D-pad does nothing on a game controller: its buttons are dropped, so an operator who wants a straight pan or tilt has to hold the left stick steady. Holding a D-pad direction, diagonals included, should steer the camera like the left stick pushed fully that way, and take precedence over the stick while held. Triggers and the seven mapped buttons should keep working as they do.

The source forwards two kinds of input. `padButton` translates the buttons that command the camera, and its comment says that every other button is dropped, which includes the four D-pad directions. `readSticks` builds a `PadSticks` from the left stick's two axes and the two triggers, and it never looks at the D-pad. A held D-pad direction therefore has no way to reach the listener, although a D-pad is the natural control for a clean horizontal or vertical move.

I could add D-pad values to `PadButton`, but that enum and its command table belong to the mapping code, and its commands are presets, AUTO, zoom and focus rather than directions. A held direction is really a stick position, so I fold the D-pad into `leftX` and `leftY` inside `readSticks`. The listener then needs no new concept. In the mapping code, the pan and tilt inversion settings apply to stick values, and full deflection gives the speed box's value, so a D-pad move should follow the same settings as a stick move.

The new helper `dpadAxis` subtracts the negative side's button state from the positive side's and scales the result by `SDL_JOYSTICK_AXIS_MAX`, which is 32767. Left and up are negative, matching SDL's axes, where Y is positive downwards. I use -32767 rather than -32768 for the negative side, so both sides have the same magnitude. With the stick centred at (0, 0) and D-pad left held, the present code returns `leftX` 0, while the new code returns -32767 with `leftY` 0. With the stick at (12000, -500) and D-pad up held, the present code returns (12000, -500), and the new code returns (0, -32767).

The D-pad replaces both axes and not just the one it points along: otherwise a stick that is still pushed far enough sideways would turn a straight tilt into a diagonal. Two perpendicular directions held together give full deflection on both axes, which is a proper diagonal. Opposite directions held together cancel to 0, and if the other axis is also 0, the stick's own values stand. The trigger values are read as before and are never overwritten. A controller whose mapping has no D-pad reports those buttons as not held, so its snapshot is unchanged. Like the stick, the D-pad is sampled when the snapshot is read, so a tap that starts and ends between two reads goes unnoticed; I accept that for a control that is meant to be held.

The comment above `padButton` has to say where the D-pad goes, since its buttons still produce no button edge but are no longer ignored. A test with a virtual controller should pin down each single direction, one diagonal, an opposite pair, the D-pad overriding a deflected stick, and the stick's values returning once the D-pad is released. It should also check that trigger values pass through while the D-pad is held, and that no button change is reported for it.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Only these seven buttons command the camera; the triggers arrive as axes, and every other button
-// is dropped here.
+// One axis of the D-pad in the stick's range: full deflection toward the side that is held, 0 when
+// neither side or both are. A D-pad the controller does not have reads as not held.
+Sint16 dpadAxis(SDL_GameController* pad, SDL_GameControllerButton negative,
+                SDL_GameControllerButton positive) {
+  const int side =
+      SDL_GameControllerGetButton(pad, positive) - SDL_GameControllerGetButton(pad, negative);
+  return static_cast<Sint16>(side * SDL_JOYSTICK_AXIS_MAX);
+}
+
+// Only these seven buttons are reported as buttons; the triggers arrive as axes, the D-pad is read
+// as a stick position in readSticks, and every other button is dropped here.
 std::optional<PadButton> padButton(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -125,10 +134,20 @@
 }
 
 PadSticks SdlControllers::readSticks() const {
-  return PadSticks{SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX),
+  PadSticks sticks{SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX),
                    SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY),
                    SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
                    SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
+  const Sint16 dpadX =
+      dpadAxis(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const Sint16 dpadY =
+      dpadAxis(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  // A held D-pad takes both axes, so a stick left off centre cannot bend a straight move.
+  if (dpadX != 0 || dpadY != 0) {
+    sticks.leftX = dpadX;
+    sticks.leftY = dpadY;
+  }
+  return sticks;
 }
 
 void SdlControllers::poll() {
